The graphics stream seed corpus has no orthographic or rolled camera, and no vertex buffer whose format word carries a normal, a specular colour or texture sets. Please have the seed writer produce both kinds of seed, so that fuzzing starts from those layouts too.

The camera seeds all come from one stream, whose first byte is set to 100, 101 and 102 in turn. The three files therefore differ only in that byte, and roll, the orthographic flag and the orthographic scale hold the same values in each. As far as I know, nothing sets those fields beforehand, so they keep the mgCamera defaults: 0, false and 1. The only seed named for a format word is mgvb_format_0x21, whose bits stand for an untransformed position and a diffuse colour. A fuzzer would have to find a consistent larger format word, together with enough vertex bytes, by mutation.

I write the camera a second time after the version loop, with roll 0.25, orthographic true and orthoScale 1200. The existing camera seeds keep their bytes, because cameraStream is already filled by then. Patching bytes in cameraStream would also work, but it would tie the test to field offsets, whereas setting public fields lets Serialize place them. In the stream, the orthographic flag goes from 0 in camera_v102 to 1 in the new seed, and the scale goes from 1 to 1200.

For the vertex buffer I use the format word 0x50271. Its low part, 0x71, selects position, normal, diffuse and specular, 0x200 asks for two texture sets, and 0x50000 gives each set two floats. By the format description that makes 12 + 12 + 4 + 4 + 16 = 48 bytes per vertex, against 16 for 0x21. A declaration would not serve here, since it takes the other creation path and leaves the format word's own decoding of the normal, the specular colour and the texture sets without a seed.

Create leaves the buffer locked for filling, and its contents are probably undefined at that point. There is no writer for the normal or the specular colour, so I zero the whole buffer first, which also makes the seed the same on each run. That needs a valid lock pointer, so the test asserts it before the memset. The Write helper already expects Serialize to succeed for both new objects. The corpus folder gains the two files once the disabled test is run again.

@@ -11,6 +11,7 @@
 #include "tests/PLATFORM/Device3D/pl3DTestDevice.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,6 +51,11 @@
         cameraStream[0] = version;
         Seed("camera_v" + std::to_string(version), 0, cameraStream);
     }
+    // The fields the later versions brought, away from their defaults.
+    camera.roll = 0.25f;
+    camera.orthographic = true;
+    camera.orthoScale = 1200.0f;
+    Seed("camera_orthographic", 0, Write(camera));
 
     // Vertex buffers: by format word, by declaration, and empty.
     mgVBDx byFormat(device);
@@ -62,6 +68,21 @@
     }
     byFormat.Unlock();
     Seed("mgvb_format_0x21", 1, Write(byFormat));
+
+    // Position, normal, diffuse, specular and two texture sets of two floats; what is not set stays zero.
+    mgVBDx textured(device);
+    textured.Init();
+    textured.Create(3, 0, 0x50271, pl3DPT_TRIANGLELIST);
+    ASSERT_NE(textured.GetLockPointer(), nullptr);
+    std::memset(textured.GetLockPointer(), 0, size_t(textured.GetCount()) * textured.GetStride());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        textured.SetDiffuse(i, 0xFF405060u + i);
+        textured.SetTexCoord(i, float(i), 0.5f, 0);
+        textured.SetTexCoord(i, 0.25f, float(i), 1);
+    }
+    textured.Unlock();
+    Seed("mgvb_format_0x50271", 1, Write(textured));
 
     mgVBDeclaration declaration;
     declaration.AddElementSimple(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_POSITION);
